The base64 tests cover encoding into a new string and decoding, but never AppendBase64, which adds encoded bytes to text that already exists. Have them check that it keeps the existing text, agrees with EncodeBase64 at every length already tried, and pads each call separately, so that a regression there is caught.

The loop over n takes the first n bytes of all, encodes them with EncodeBase64 and expects DecodeBase64 to return the same bytes. That says nothing about AppendBase64, which the header describes as the same encoding appended to out. EncodeBase64 starts with no existing text, so even if the two probably share code, a version of AppendBase64 that overwrites out or writes at the wrong offset could still pass this loop.

I check this in two ways. Inside the loop I keep the encoded text in a variable, still decode it as before, and also append the same part to a string that already holds "x". The result must be "x" followed by the encoded text. Using EncodeBase64 as the reference is sound here because its output is decoded in the same iteration, and the loop already visits every tail length. The one-character prefix also means that the appended text does not start at a multiple of four, which would expose code that derives its padding from the length of out.

The loop appends only once per string, so a separate test makes several calls on one string. Starting from "data:", appending no bytes must leave "data:". Appending "f" must then give "data:Zg==", and appending "oo" after that must give "data:Zg==b28=". If the bytes were carried over from one call to the next, the result would end in "Zm9v" instead, the encoding of "foo". I write these expected values as literals so that this test does not depend on EncodeBase64.

Today a faulty AppendBase64 that replaces out would go unnoticed by the loop. With the new checks, at n equal to 0 it would leave an empty string where "x" is expected, and the message would name that n. The production code does not need to change, and the existing round-trip check keeps its meaning. I have not checked whether another test file already covers AppendBase64, but these checks belong beside the base64 round trip in any case.

@@ -62,7 +62,12 @@
   for (int i = 0; i < 256; i++) all[i] = static_cast<uint8_t>(i);
   for (size_t n = 0; n <= all.size(); n += 1) {
     const Bytes part(all.begin(), all.begin() + static_cast<long>(n));
-    EXPECT_EQ(DecodeBase64(EncodeBase64(part)).value(), part) << n;
+    const std::string text = EncodeBase64(part);
+    EXPECT_EQ(DecodeBase64(text).value(), part) << n;
+    // One byte already in the string, so the appended text starts off a multiple of four.
+    std::string out = "x";
+    AppendBase64(out, part);
+    EXPECT_EQ(out, "x" + text) << n;
   }
   struct Bad {
     const char* text;
@@ -82,6 +87,18 @@
   }
 }
 
+TEST(AppendBase64, KeepsTheTextBeforeItAndPadsEachCall) {
+  std::string out = "data:";
+  AppendBase64(out, Bytes{});
+  EXPECT_EQ(out, "data:");
+  AppendBase64(out, ToBytesForTest("f"));
+  EXPECT_EQ(out, "data:Zg==");
+  // Every call encodes its own bytes to the end, padding included. Bytes carried over from the
+  // call before would make this Zm9v, the encoding of foo.
+  AppendBase64(out, ToBytesForTest("oo"));
+  EXPECT_EQ(out, "data:Zg==b28=");
+}
+
 TEST(SplitLines, LineEndsAndTheLimit) {
   const Lines lines = SplitLines("a\r\nb\n\r\nlast", 10);
   EXPECT_FALSE(lines.TooLong);
